When many players save at once and several of them pick a nickname, the writer settles one nickname per group and sends the other saves round again, so a burst of new players costs about one store commit each. Saves whose new nicknames clearly cannot collide should be written together, while nicknames stay unique and taken ones still get a number.

The order of waiting saves is wrong too. A player's second save can be queued ahead of the first when the first waits for its nickname, so the older score can win. Waiting saves must keep their order of arrival.

`writeGroup` first sorts the group into `firsts`, one save per uid, and `later`. It then walks `firsts` with a flag called `nickChosen`. The first save that wants a nickname different from the one it holds sets the flag, and any further save that wants one is pushed to `later`. The rule is safe, because `uniqueNick` only asks the store, and the store does not yet know a name chosen a moment ago in the same group. But the rule ignores which names are involved.

Suppose three new players save at once and want "Mert", "Zeynep" and "Deniz". At present the first group writes the "Mert" save and leaves two, the second writes "Zeynep" and leaves one, and the third writes "Deniz". That makes three commits for names that could never collide. A group exists so that a burst shares one commit, and new players, who nearly always bring a nickname, lose that benefit entirely.

The leftover list also makes each round expensive. After a group, both the writer loop and the failure branch run `std::find` over `later` for every save of the group. With one name settled per round, `later` is almost as long as the group, so a round costs roughly the square of the burst, and there are as many rounds as there are nicknames.

The second problem is the order of `later`. Repeated uids are pushed while `firsts` is being built, and saves waiting for a nickname are pushed afterwards, in the second loop. Take a group of player A wanting "Mert", then player B with score 10 wanting "Mert" as well, then B again with score 20. The first loop puts B's score 20 in `later`, and the second loop adds B's score 10 behind it. The next group therefore takes score 20 as B's first save and score 10 goes last, so B should end at 10 although 20 arrived later.

The simplest step would be to let every nickname through and remember the exact names chosen in the group. That is not enough. The store compares nicknames lower-cased, and I do not know from here how it treats letters outside ASCII. A name that a player gives up in this group is also still owned in the store until the commit, so another save asking for it would get a number that it does not get today.

I therefore decide by families of names instead of single names. `uniqueNick` only ever returns the wanted name or that name with a number appended. If two wanted names differ after lower-casing and after dropping the digits at the end, their candidates can never meet. `GroupNicks` keeps the families touched so far, and `claim` lets a save go on only if it is the first in the group to touch the family of its wanted name.

For letters outside ASCII, `familyOf` errs on the side of waiting. It leaves those bytes out, and it also leaves out `i` and `k`, because the dotted capital I and the Kelvin sign can lower-case to those two ASCII letters. "Mert", "Zeynep" and "Deniz" become "mert", "zeynep" and "denz", so all three go into one group and one `savePlayers` call. Two names written wholly outside ASCII share the empty family and take turns, which costs time but can never give out a duplicate.

The name a player gives up is filed as well. If A moves from "Ali" to "Bora" and B, behind A, wants "Ali", B waits for the next group, as it does now, and then finds the name free. `claim` also files the names of a save that has to wait. A third save wanting a name from the same family, or the one the waiting player is about to give up, then stays behind it and cannot overtake it.

Saves that want the same name, or names that differ only in their number, still take one group each. Numbering them inside the group would need a second version of the loop in `uniqueNick` that also knows the names chosen in the group. I prefer to leave `uniqueNick` as the one place that appends numbers, with a comment that ties its candidates to the families.

To get the order right, I decide who waits in a single pass over `group`. A save whose uid was already seen and a save whose claim fails are both pushed to `later` at the moment they are reached. In the example with A and B, `later` becomes score 10 and then score 20. The next group takes 10 first, 20 waits once more, and B should end at 20.

That pass reads only memory, so it can run under one shared hold of `mutex_` instead of one hold per save. The store lookups in `uniqueNick` must not happen under the hold, so they move to a second loop over the saves that go now. What passes between the two loops is the record number, the entry, the nickname held and the nickname wanted. I keep these in a local `Change` struct, which also replaces the parallel vectors `taken`, `entries` and `nickChanged`.

Because `later` now follows the order of the group, one walk through both lists tells the settled saves from the waiting ones. `forEachSettled` does that, both for handing saves to `answered_` and for marking them failed. It is a template, so it can take the private `Pending` type without naming it.

When the write fails, the saves that were not put in `later` still get the failure, and the others still go to the next group. One consequence deserves mention: a group now holds more new players, so one failed write fails more of them together. That already holds for saves without a nickname, since `savePlayers` writes all rows or none, and a later save by the player can still succeed.

Tests should hold the store's first commit so that a burst queues up behind it. Distinct names such as "Mert" and "Zeynep" should then share one `savePlayers` call. Two saves wanting "Ali" and "ALI" should end with different names, the second one numbered. A rename away from "Ali" followed by another player asking for "Ali" should give that player the plain name. Finally, two queued saves of one player, with the first waiting for its nickname, should leave the score of the second.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::size_t kNickMaxChars = 24;
+
+// The nicknames the saves of one group ask for or give up, which the store cannot know until
+// the group is written. Names that could meet once case is ignored and numbers are appended
+// form a family; a family is open to one save a group.
+class GroupNicks {
+  public:
+    // Files a change of nickname from held (empty: none) to wanted. False when an earlier
+    // save of the group touched the family of wanted: this one has to wait for the next
+    // group. A waiting save is filed too, so that those behind it do not overtake it.
+    bool claim(std::string_view wanted, std::string_view held) {
+        const bool first = touched_.insert(familyOf(wanted)).second;
+        if (!held.empty()) touched_.insert(familyOf(held));
+        return first;
+    }
+
+  private:
+    // The same for any two names the store may take as equal, and for a name with and without
+    // a number appended. How the store lower-cases letters outside ASCII is not relied on:
+    // they are left out, and so are i and k, which some of them have as their lower case.
+    static std::string familyOf(std::string_view nick) {
+        std::string out;
+        for (char ch : nick) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+            if (c < 0x80 && c != 'i' && c != 'k') out.push_back(static_cast<char>(c));
+        }
+        // With nothing but digits, npos + 1 is 0.
+        out.resize(out.find_last_not_of("0123456789") + 1);
+        return out;
+    }
+
+    std::unordered_set<std::string> touched_;
+};
+
+// Calls f with each save of a group that is not left for later. Both lists are in order of
+// arrival, so one walk tells them apart.
+template <class Save, class F>
+void forEachSettled(const std::vector<Save*>& group, const std::vector<Save*>& later, F&& f) {
+    auto next = later.begin();
+    for (Save* p : group) {
+        if (next != later.end() && *next == p)
+            ++next;
+        else
+            f(p);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +172,9 @@
         if (players_[i].present && players_[i].week == week_) weekly_.insert(weeklyKey(i));
 }
 
+// The wanted name, or the first free one with a number appended. Only the store is asked: the
+// names chosen in the group being written are kept apart by GroupNicks, whose families rest on
+// the candidates made here.
 std::string Rankings::uniqueNick(const std::string& wanted, std::int64_t self) {
     auto freeFor = [&](const std::string& n) {
         std::int64_t owner = store_.nickOwner(n);
@@ -139,8 +188,10 @@
 }
 
 void Rankings::save(ScoreItem item, std::int64_t now, std::function<void(Answer)> done) {
-    // The writer takes every save waiting and writes them as one group; each is answered
-    // only once it is committed.
+    // The writer takes every save waiting and writes them as one group, but for those that
+    // depend on another of the group (the same player, or a nickname that could meet another):
+    // they go in the next ones, in order of arrival. Each is answered only once it is
+    // committed.
     auto me = std::make_unique<Pending>();
     me->item = std::move(item);
     me->now = now;
@@ -189,8 +240,7 @@
         }
         {
             std::lock_guard lock(answerMutex_);
-            for (Pending* p : batch)
-                if (std::find(later.begin(), later.end(), p) == later.end()) answered_.push_back(p);
+            forEachSettled(batch, later, [this](Pending* p) { answered_.push_back(p); });
         }
         if (answererIdle_.load(std::memory_order_acquire)) answersReady_.notify_one();
         group.lock();
@@ -223,59 +273,69 @@
 }
 
 std::vector<Rankings::Pending*> Rankings::writeGroup(const std::vector<Pending*>& group) {
-    std::vector<Pending*> taken;
-    std::vector<Pending*> later;
-    std::vector<Entry> entries;
+    // A save that goes in this group; next and nick start as what the player holds.
+    struct Change {
+        Pending* save = nullptr;
+        std::int64_t id = 0;  // 0: a new player
+        Entry next;
+        std::string nick;
+        std::string wanted;  // the nickname to change to; empty: none
+        bool nickChanged = false;
+    };
+    std::vector<Change> changes;
+    std::vector<Pending*> later;  // in order of arrival
     std::vector<RankedPlayer> rows;
-    std::vector<bool> nickChanged;
     std::int64_t newestWeek = 0;
     std::exception_ptr failure;
     try {
-        // One save per uid in a group, and at most one nickname chosen: a second save of the
-        // same player must start from the first one's result, and two new nicknames must not
-        // both take a name the store does not hold yet. Those wait for the next group.
+        // One save per uid in a group, and one change of nickname per family of names: a
+        // second save of the same player must start from the first one's result, and two new
+        // nicknames must not both take a name the store does not hold yet. Those wait for the
+        // next group.
         std::unordered_set<std::string_view> seen;
-        std::vector<Pending*> firsts;
-        for (Pending* p : group) {
-            if (seen.insert(p->item.uid).second)
-                firsts.push_back(p);
-            else
-                later.push_back(p);
-        }
-        bool nickChosen = false;
-        for (Pending* p : firsts) {
-            const ScoreItem& item = p->item;
-            const std::int64_t week = weekOf(p->now);
-            std::int64_t id = 0;
-            Entry next;
-            std::string nick;
-            {
-                // Only this group's writer changes the players, so what is read here still
-                // holds when the group is applied below. A row another process added since
-                // the start is taken as new here; the store keeps its record number.
-                std::shared_lock lock(mutex_);
-                id = known(item.uid);
-                if (id != 0) {
-                    next = players_[static_cast<std::size_t>(id)];
-                    nick = nicks_.view(next.nick);
-                }
-            }
-            const bool isNew = id == 0;
-
-            // A new nickname, or the one the device holds when the server has none (a store
-            // that was reset, say); taken names get a number appended.
-            std::string wanted = cleanNick(item.nickn);
-            if (wanted.empty() && nick.empty()) wanted = cleanNick(item.nick);
-            bool renamed = false;
-            if (!wanted.empty() && wanted != nick) {
-                if (nickChosen) {
+        GroupNicks names;
+        {
+            // Only this group's writer changes the players, so what is read here still
+            // holds when the group is applied below. A row another process added since
+            // the start is taken as new here; the store keeps its record number.
+            std::shared_lock lock(mutex_);
+            for (Pending* p : group) {
+                const ScoreItem& item = p->item;
+                if (!seen.insert(item.uid).second) {
                     later.push_back(p);
                     continue;
                 }
-                nickChosen = true;
-                std::string chosen = uniqueNick(wanted, id);
-                renamed = chosen != nick;
-                nick = std::move(chosen);
+                Change c;
+                c.save = p;
+                c.id = known(item.uid);
+                if (c.id != 0) {
+                    c.next = players_[static_cast<std::size_t>(c.id)];
+                    c.nick = nicks_.view(c.next.nick);
+                }
+                // A new nickname, or the one the device holds when the server has none (a
+                // store that was reset, say).
+                c.wanted = cleanNick(item.nickn);
+                if (c.wanted.empty() && c.nick.empty()) c.wanted = cleanNick(item.nick);
+                if (c.wanted == c.nick) c.wanted.clear();
+                if (!c.wanted.empty() && !names.claim(c.wanted, c.nick)) {
+                    later.push_back(p);
+                    continue;
+                }
+                changes.push_back(std::move(c));
+            }
+        }
+        for (Change& c : changes) {
+            const Pending* p = c.save;
+            const ScoreItem& item = p->item;
+            const std::int64_t week = weekOf(p->now);
+            Entry& next = c.next;
+            const bool isNew = c.id == 0;
+            c.nickChanged = isNew;
+            if (!c.wanted.empty()) {
+                // Taken names get a number appended.
+                std::string chosen = uniqueNick(c.wanted, c.id);
+                if (chosen != c.nick) c.nickChanged = true;
+                c.nick = std::move(chosen);
             }
 
             const std::int32_t previous = next.score;
@@ -301,9 +361,9 @@
             newestWeek = std::max(newestWeek, week);
 
             RankedPlayer row;
-            row.id = id;
+            row.id = c.id;
             row.uid = item.uid;
-            row.nick = std::move(nick);
+            row.nick = std::move(c.nick);
             row.score = next.score;
             row.reachedAt = next.reachedAt;
             row.week = next.week;
@@ -315,10 +375,7 @@
             row.appver = item.appver;
             row.diamond = item.diamond;
             row.screen = item.screen;
-            taken.push_back(p);
-            entries.push_back(next);
             rows.push_back(std::move(row));
-            nickChanged.push_back(renamed || isNew);
         }
         // Written before anything in memory changes, so a failed write leaves both as they
         // were.
@@ -328,8 +385,7 @@
     }
     if (failure) {
         // Every save of the group not sent on to the next one fails with the write.
-        for (Pending* p : group)
-            if (std::find(later.begin(), later.end(), p) == later.end()) p->failure = failure;
+        forEachSettled(group, later, [&](Pending* p) { p->failure = failure; });
         return later;
     }
 
@@ -346,8 +402,8 @@
             general_.erase(generalKey(id));
             if (e.week == week_) weekly_.erase(weeklyKey(id));
         }
-        const TextArena::Ref nick = nickChanged[i] ? nicks_.add(rows[i].nick) : e.nick;
-        e = entries[i];
+        const TextArena::Ref nick = changes[i].nickChanged ? nicks_.add(rows[i].nick) : e.nick;
+        e = changes[i].next;
         e.nick = nick;
         uids_.insert(rows[i].uid, id);
         general_.insert(generalKey(id));
@@ -358,7 +414,7 @@
     // for the whole group: walked and written once.
     const std::shared_ptr<const Leaders> top = leadersNow(true);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        taken[i]->answer = sketch(static_cast<std::uint32_t>(rows[i].id), top);
+        changes[i].save->answer = sketch(static_cast<std::uint32_t>(rows[i].id), top);
     return later;
 }
 
